The measured window run always ends after five chat lines, about eight seconds, so stalls that appear later go unseen. Let someone lengthen it by setting WINDOW_RUN_LINES in the environment, up to 100 lines. Without the variable, the run should stay as it is.

The viewer thread appends one line for each of the words "one" to "five", sleeping 1200 ms before each. The loop is given a fixed 7000 ms, then another 1000 ms after the thread is joined. That suits a routine test but is short for finding late stalls. The voice engine, for instance, gives up on a text whose end never comes only after twice its expected time plus a grace of 5000 ms, so much of that recovery probably falls outside the run.

The number of lines is the natural thing to vary, because the time the loop needs follows from it. I compute that time as `lines * 1200 + 1000`, which gives exactly 7000 for five lines. A separate setting for the duration could disagree with the line count: if it were too short, `viewer.join()` would block the window's thread, and the timer would record that wait as a stall. A parameter on `WindowRunMeasured` would also involve its declaration and its callers, the wedged-window test and the stall benchmark. An environment variable reaches both without touching either.

With WINDOW_RUN_LINES unset, `TextToInteger` gets an empty text and the count is 5, so the same five lines arrive at the same pace. With 20, today's code ignores the variable and still runs 7000 ms. The new code appends 20 lines and runs the loop for 25000 ms before the join. Lines after the fifth carry their number, so the sixth reads "line 6" and every line's text stays distinct. A value of 2 or "abc" gives 5, so the variable can't shorten the test's run. A value of 500 gives 100, or 121000 ms. The cap matters because each sleep overshoots a little, and the 1000 ms margin has to absorb the sum.

A check should pin down that an unset, unreadable or too small value gives five lines, and that a large one stops at 100. It still has to be checked that the process recording machine pauses copes with two minutes of records before they are collected. The variable also lengthens the test when it is set there, so it is best set only for runs by hand.

@@ -62,6 +62,19 @@
   for (const TimeSpan& pause : pauses) result.machinePaused += pause.end - pause.start;
 }
 
+constexpr int32_t kLinesUsual = 5;
+constexpr int32_t kLinesMost = 100;  // about two minutes
+
+// How many chat lines the viewer appends: the usual ones, or as many as WINDOW_RUN_LINES asks for
+// in a longer run. It never makes the run shorter.
+int32_t ChatLinesCount() {
+  int32_t lines = 0;
+  if (!TextToInteger(EnvironmentGet("WINDOW_RUN_LINES"), lines) || lines < kLinesUsual) {
+    return kLinesUsual;
+  }
+  return lines < kLinesMost ? lines : kLinesMost;
+}
+
 }  // namespace
 
 WindowRunResult WindowRunMeasured(SpeechServer server) {
@@ -119,14 +132,18 @@
     // From here the loop runs without a break: START is a click it handles, and the chat is
     // appended by another thread, as the viewer would.
     ui::Application::Post([&] { frm->Button1.Click(); });
+    const int32_t lines = ChatLinesCount();
     std::thread viewer([&] {
-      for (const char* line : {"one", "two", "three", "four", "five"}) {
+      const char* const words[kLinesUsual] = {"one", "two", "three", "four", "five"};
+      for (int32_t i = 0; i < lines; ++i) {
         std::this_thread::sleep_for(std::chrono::milliseconds(1200));
+        const std::string line = i < kLinesUsual ? words[i] : std::to_string(i + 1);
         FileAppend(chat, std::string("[2024/05/01 18:01]  Ann (ann.example): line ") + line +
                              ", brb lol, see http://example.com/x\n");
       }
     });
-    app.ProcessEventsFor(7000);
+    // The viewer's whole time and a second more, so that the join below does not hold the loop.
+    app.ProcessEventsFor(lines * 1200 + 1000);
     viewer.join();
     app.ProcessEventsFor(1000);
     // The timer is stopped before gaps is read.
